The three-seat evaluation states the same facts in several places. The rule that a seat is out below three pieces is written separately for the renumbering into a two-seat game and for the check that a seat is out. The number of piece numbers per seat repeats a constant that the rules layer already has. Carrying seats over takes two separate passes, and finding the weaker opponent takes a loop with index bookkeeping. Please state these facts once and make the code easier to follow, so that a later rule change cannot leave the places disagreeing. Scores and converted positions must stay exactly as they are.

The threshold of three pieces decides whether a seat still plays, and the present code spells it out independently. `asTwoSeatGame` compares `CurrentPlayerStones` with 3 to decide which seats get a new number. `evaluateWithASeatOut` has a `count_if` with the same comparison, and then tests `seat` itself with `< 3`. The divisor `CloseToOut - 3` in `goingOut` rests on the same number, because an opponent at three pieces is meant to count in full. Nothing ties these literals together, so I want one named threshold and one predicate, `inPlay`, built on the existing `piecesOf`.

`PieceNumbersPerSeat` is a second copy of a fact as well. The rules header declares `PiecesPerSeatSlot` with the value 13 and explains there that a seat owns a block of that many piece numbers. The local constant has the same value and is used to shift a piece number when its owner is renumbered. Using the rules constant directly keeps the shift tied to the numbering it depends on, and since both are 13, every converted piece number stays the same.

In `goingOut`, the loop tracks the indices `weak` and `strong`, starting from -1, and afterwards uses them solely to look up piece counts. The function needs no identities, just the smaller and the larger of two counts. A tie does not matter either, because the difference is then 0 whichever opponent is called weak. So I can fetch the two opponents and take the minimum and maximum of their counts.

For that I add a small helper, `opponentsOf`, which returns the other two seats of a game of three by stepping round modulo 3. The order in which it returns them differs from ascending seat order for seat 1, but neither user of the helper cares about order: one takes a minimum and maximum, and the other compares two booleans for equality. I call `std::minmax` with a braced list on purpose. That overload returns values, whereas the two-argument overload would return references to the temporaries that `piecesOf` produces.

Take seat 0 with piece counts 8, 4 and 7. Today the loop ends with `weak` at seat 1 and `strong` at seat 2, so `closeness` is 2, `shift` is 100 * (4 - 7) / 2 = -150, and the result is -150 * 2 / 3 = -100. With the new lines `fewer` is 4 and `more` is 7, which gives the same -100. I keep the order of the multiplications and divisions, because integer truncation is part of the result: with opponents at 5 and 6 pieces, `shift` is -50 and the result is -16 both before and after.

The check in `evaluateWithASeatOut` wants exactly two seats in play, with `seat` among them. Once `seat` is known to be in play, that means exactly one of its opponents is, which is the same as saying that the two opponents differ. If both are in play, it is still a game of three; if neither is, one seat is left. Both cases return `std::nullopt` today and continue to do so. The test that the position has three seats stays in front, so the helper is not used there for a two-seat game.

In `asTwoSeatGame`, one loop assigns the new numbers, and a later loop walks the same seats again to copy `StonesSet`, `CurrentPlayerStones` and `PlayerMills`. The second loop has to look up each new number and skip the seats that are out, although the first loop knew both facts already. I fold the copying into the numbering loop. The copied board must then exist before that loop, and its three per-seat arrays must be cleared there first, since the slots left over must hold zero. The source values are read from `board`, not from the copy, so clearing the copy loses nothing.

With piece counts 5, 2 and 6 and `seat` 0, the old count is 2 and the new comparison finds seat 1 out and seat 2 in, so both go on to the conversion. The renumbering is 0, -1, 1 in both versions. A piece numbered 28 of seat 2 becomes 28 + 13 * (1 - 2) = 15, and the counts of seat 2 land in slot 1 while slot 2 stays zero.

I considered turning `renumbered` into a table of its own type, or moving the threshold into the rules header. The first adds more structure than one function justifies. The second would touch code used well beyond this evaluation, so the named threshold stays local. `asTwoSeatGame` can also be called directly, and if all three seats were in play, `next` would still index no further than slot 2, exactly as the numbering does now.

Since nothing should change in value, tests should pin equality of results. Useful cases are `goingOut` through `evaluateThreeSeats` with the weaker opponent on either side of `seat`, a tie between the opponents, and the conversion with each seat out in turn. For the conversion, the piece numbers, `stonePos` and the three per-seat arrays are worth checking.

@@ -12,12 +12,22 @@
 
 // The two-seat game is drawn after this many turns without a mill.
 constexpr int QuietTurnsToDrawOfTwo = 17;
-constexpr int PieceNumbersPerSeat = 13;
+// A seat with fewer pieces is out.
+constexpr int PiecesToStayIn = 3;
 // From this many pieces down, an opponent is counted on to go out: at 3 in full, at 5 a third.
 constexpr int CloseToOut = 6;
 
 int piecesOf(const SearchPosition& position, int seat) {
     return position.board().CurrentPlayerStones[static_cast<std::size_t>(seat)];
+}
+
+bool inPlay(const SearchPosition& position, int seat) {
+    return piecesOf(position, seat) >= PiecesToStayIn;
+}
+
+// The other two seats of a game of three, in turn order after `seat`.
+std::array<int, 2> opponentsOf(int seat) {
+    return {(seat + 1) % 3, (seat + 2) % 3};
 }
 
 // While all three play, the evaluation counts each opponent half; once one is out, the other counts
@@ -27,19 +37,11 @@
 // more the position is judged as the game of two it is becoming: at three pieces it is that game
 // already, and the removal that ends the seat changes the value by no more than the piece.
 int goingOut(const SearchPosition& position, int seat) {
-    int weak = -1, strong = -1;
-    for (int s = 0; s < 3; ++s) {
-        if (s == seat) continue;
-        if (weak < 0 || piecesOf(position, s) < piecesOf(position, weak)) {
-            strong = weak;
-            weak = s;
-        } else {
-            strong = s;
-        }
-    }
-    const int closeness = std::max(0, CloseToOut - piecesOf(position, weak));
-    const int shift = PieceValue * (piecesOf(position, weak) - piecesOf(position, strong)) / 2;
-    return shift * closeness / (CloseToOut - 3);
+    const auto [one, other] = opponentsOf(seat);
+    const auto [fewer, more] = std::minmax({piecesOf(position, one), piecesOf(position, other)});
+    const int closeness = std::max(0, CloseToOut - fewer);
+    const int shift = PieceValue * (fewer - more) / 2;
+    return shift * closeness / (CloseToOut - PiecesToStayIn);
 }
 
 } // namespace
@@ -54,13 +56,22 @@
 
 TwoSeatGame asTwoSeatGame(const SearchPosition& position, int seat) {
     const MillBoard& board = position.board();
+    MillBoard two = board;
+    two.StonesSet = {};
+    two.CurrentPlayerStones = {};
+    two.PlayerMills = {};
     std::array<int, 3> renumbered{-1, -1, -1};
     int next = 0;
-    for (int s = 0; s < 3; ++s)
-        if (board.CurrentPlayerStones[static_cast<std::size_t>(s)] >= 3)
-            renumbered[static_cast<std::size_t>(s)] = next++;
+    for (int s = 0; s < 3; ++s) {
+        if (!inPlay(position, s)) continue;
+        const auto from = static_cast<std::size_t>(s);
+        const auto to = static_cast<std::size_t>(next);
+        two.StonesSet[to] = board.StonesSet[from];
+        two.CurrentPlayerStones[to] = board.CurrentPlayerStones[from];
+        two.PlayerMills[to] = board.PlayerMills[from];
+        renumbered[from] = next++;
+    }
 
-    MillBoard two = board;
     two.stonePos.fill(-1);
     for (int point = 0; point < board.FieldSize; ++point) {
         const int owner = board.ownerOf(point);
@@ -70,21 +81,10 @@
             two.Field[static_cast<std::size_t>(point)] = {-1, -1};
         } else {
             const int piece =
-                board.Field[static_cast<std::size_t>(point)][1] + PieceNumbersPerSeat * (now - owner);
+                board.Field[static_cast<std::size_t>(point)][1] + PiecesPerSeatSlot * (now - owner);
             two.Field[static_cast<std::size_t>(point)] = {now, piece};
             if (two.isPiece(piece)) two.stonePos[static_cast<std::size_t>(piece)] = point;
         }
-    }
-    two.StonesSet = {};
-    two.CurrentPlayerStones = {};
-    two.PlayerMills = {};
-    for (int s = 0; s < 3; ++s) {
-        const int now = renumbered[static_cast<std::size_t>(s)];
-        if (now < 0) continue;
-        two.StonesSet[static_cast<std::size_t>(now)] = board.StonesSet[static_cast<std::size_t>(s)];
-        two.CurrentPlayerStones[static_cast<std::size_t>(now)] =
-            board.CurrentPlayerStones[static_cast<std::size_t>(s)];
-        two.PlayerMills[static_cast<std::size_t>(now)] = board.PlayerMills[static_cast<std::size_t>(s)];
     }
     two.RoundWithoutMills = board.RoundWithoutMills * QuietTurnsToDrawOfTwo / QuietTurnsToDraw;
 
@@ -96,9 +96,9 @@
 
 std::optional<int> evaluateWithASeatOut(const SearchPosition& position, int seat) {
     if (position.seats() != 3) return std::nullopt;
-    const auto& pieces = position.board().CurrentPlayerStones;
-    const auto inPlay = std::count_if(pieces.begin(), pieces.end(), [](int p) { return p >= 3; });
-    if (inPlay != 2 || pieces[static_cast<std::size_t>(seat)] < 3) return std::nullopt;
+    const auto [one, other] = opponentsOf(seat);
+    // With both opponents in play it is still a game of three, with neither it is over.
+    if (!inPlay(position, seat) || inPlay(position, one) == inPlay(position, other)) return std::nullopt;
     const TwoSeatGame game = asTwoSeatGame(position, seat);
     return evaluate(game.position, game.seat) + millsOfAJumper(position, seat);
 }
